The row path tests convert images of one width only, 13 pixels. A packed bilevel row therefore always ends in a partly filled byte, and a plain row of single bits never gets near the usual limit of 70 characters per line. The places where the fast row paths are most likely to drift from the library's writer go unchecked. Please compare the two writers on rows that are one pixel wide, that fill a byte exactly or just overflow it, and that reach or pass a full plain line. Keep the existing matrix at 13 pixels as it is, and make a failure state the width.

The existing test walks through colour types, depths, variants and alpha modes, and for each combination compares the output of the fast path with the output of `RowPath::library`. That covers the format well, but `Image` fixes `w` at 13 and `h` at 7, so every comparison uses the same row geometry. The width decides how a packed row ends and where a plain row has to break, so it deserves to vary as well.

The present width gives concrete blind spots. A 1-bit gray row of 13 pixels packs into two bytes with three padding bits, so a row with no padding at all is never written. In plain form the same row has 13 digits, or 26 characters if each digit carries a separator, which is far below 70. An 8-bit gray row in plain form needs at most 52 characters, counting three digits and a separator per sample. For these rows a wrong line break in the plain formatter could not show up at all. Only wider samples or colour rows, such as 16-bit gray or 8-bit RGB, fill a line at 13 pixels.

The width has to become a parameter of `Image`, while the height stays at 7. Keeping the height also keeps the size check meaningful for the narrowest image: a raw PBM of 1 by 7 is seven header bytes plus seven row bytes, which makes 14 and passes the requirement of more than 10. With only three rows the total would be exactly 10 and the check would fail for a correct conversion.

The simplest extension would be to wrap the whole matrix in another loop over widths. I decide against it because each comparison runs two conversions in child processes, so multiplying every combination by seven widths costs a lot and mostly repeats what the matrix already establishes about colour types and depths. Instead I move the conversion and its checks into `ExpectLibraryBytes`, call it with 13 from the existing matrix, and give the widths a test of their own with a short list of image kinds. The helper keeps the conditions as they are, and the trace now includes the width, because a colour type and depth alone no longer identify the failing image.

The widths come in groups. Width 1 is the narrowest row, and in the interlaced variant it leaves some passes without a pixel. Widths 8 and 9 are a full byte and a byte plus one pixel, so the packed form takes one byte without padding and then two bytes with seven padding bits. Widths 35 and 36 sit at 70 characters when a pixel takes two, and 70 and 71 do the same when it takes one. Covering both means the test does not depend on whether single digits are separated. The 70-character limit is the plain format's convention. I still have to check that both writers break exactly there, but the test only requires them to agree.

The kinds are 1-bit, 8-bit and 16-bit gray, a 4-bit palette, 8-bit RGB and 16-bit RGB with alpha. They are meant to lead to packed bits, to one-byte and two-byte samples, and to gray and colour rows, although which routine is chosen for each is probably also affected by the alpha mode. Each kind therefore goes through all three variants and all six modes, which cover raw and plain output. Every depth listed is valid for its colour type, so the new test needs no skip condition.

One behaviour shifts slightly. `ASSERT_EQ` on the status now returns from the helper instead of from the test, so a failed conversion still fails the test but the remaining images are still tried. That is useful here, since seeing which widths fail together points at the boundary involved. The converter itself needs no change, because byte-for-byte agreement is already what the fast paths promise at any width.

@@ -13,11 +13,11 @@
 using corvane_test::Convert;
 using corvane_test::Options;
 
-// An odd-sized image of random samples with a few repeats of the tRNS colour
+// A `w` by 7 image of random samples with a few repeats of the tRNS colour
 // and a bKGD; `variant` 1 adds sBIT (and a gray palette), 2 interlaces it and
 // gives it gamma.
-std::string Image(int ct, int depth, int variant) {
-    const uint32_t w = 13, h = 7;
+std::string Image(int ct, int depth, int variant, uint32_t w) {
+    const uint32_t h = 7;
     const unsigned ch = ct == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : ct == PNG_COLOR_TYPE_RGB ? 3
                         : ct == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     const unsigned top = (1u << depth) - 1;
@@ -43,6 +43,20 @@
     return variant == 2 ? b.Interlaced().Gamma(0.6).Build() : b.Build();
 }
 
+// Converts an image on the fast path and with the library's writer and expects
+// the same bytes and messages; `mode` is the alpha mode, plus 3 for plain output.
+void ExpectLibraryBytes(int ct, int depth, int variant, int mode, uint32_t w) {
+    const std::string png = Image(ct, depth, variant, w);
+    Options o{.alpha = mode % 3, .gamma = variant == 2 ? 1.5f : -1.0f, .plain = mode / 3};
+    const auto fast = Convert(png, o);
+    o.path = corvane::RowPath::library;
+    const auto reference = Convert(png, o);
+    SCOPED_TRACE(::testing::Message() << "colour type " << ct << " depth " << depth << " variant "
+                                      << variant << " mode " << mode << " width " << w);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    EXPECT_TRUE(fast.out.size() > 10 && fast.out == reference.out && fast.err == reference.err);
+}
+
 // Every valid colour type and depth, each variant, the three alpha modes, raw and plain.
 TEST(RowPaths, FastPathsWriteTheLibraryWritersBytes) {
     for (int i = 0; i < 5 * 5 * 3 * 6; ++i) {
@@ -50,16 +64,20 @@
         const int variant = i / 6 % 3, mode = i % 6;
         if (ct != PNG_COLOR_TYPE_GRAY && (ct == PNG_COLOR_TYPE_PALETTE ? depth > 8 : depth < 8))
             continue;
-        const std::string png = Image(ct, depth, variant);
-        Options o{.alpha = mode % 3, .gamma = variant == 2 ? 1.5f : -1.0f, .plain = mode / 3};
-        const auto fast = Convert(png, o);
-        o.path = corvane::RowPath::library;
-        const auto reference = Convert(png, o);
-        SCOPED_TRACE(::testing::Message() << "colour type " << ct << " depth " << depth
-                                          << " variant " << variant << " mode " << mode);
-        ASSERT_EQ(fast.status, 0) << fast.err;
-        EXPECT_TRUE(fast.out.size() > 10 && fast.out == reference.out && fast.err == reference.err);
+        ExpectLibraryBytes(ct, depth, variant, mode, 13);
     }
 }
 
+// One pixel, a packed byte exactly full and just exceeded, and a plain line of
+// 70 characters full and exceeded at two characters a pixel and at one.
+TEST(RowPaths, FastPathsAgreeAtByteAndLineBoundaries) {
+    const int kinds[][2] = {{PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 8},
+                            {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_PALETTE, 4},
+                            {PNG_COLOR_TYPE_RGB, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    for (const uint32_t w : {1u, 8u, 9u, 35u, 36u, 70u, 71u})
+        for (const auto& kind : kinds)
+            for (int i = 0; i < 3 * 6; ++i)
+                ExpectLibraryBytes(kind[0], kind[1], i / 6, i % 6, w);
+}
+
 }  // namespace
